DisplaySetupAssignments orders its entries by a use counter that only counts upwards. Once that counter stands at the largest quint64, which a stored list can bring it to, the next assignment wraps round to 0. The display setup just assigned then ranks as the least recently used, and in a full list it can be forgotten at once. Assigning a preset at that point should still make the setup the most recently used one, and the other entries should keep their order of use, including ties and entries without a stamp. Assignments below that value should get the same stamps as today.

The counter m_uses serves as the clock for the order of use, and assign() takes the next stamp in two ways. For a known key it computes std::max(m_uses, e.lastUse) + 1 and stores the result in both the entry and the counter. For a new key it appends an entry stamped with ++m_uses and then calls forgetLeastRecentlyUsed(). Both are plain quint64 additions, so at the largest value they yield 0, which is the lowest rank instead of the highest.

Counting one step per assignment will never get there in practice. The loading code can, though, because it sets result.m_uses to the highest lastUse in the document. A single entry holding 18446744073709551615 is therefore enough, provided EntryListJson::useMember passes that number through. It probably does, since it is documented to return 0 only for a missing value or one that is not a whole number above 0. The comment there promises that the next assignment ranks as newer than the loaded ones, and in this case that promise is broken.

Take two loaded entries, A with lastUse 18446744073709551615 and B with lastUse 4, and assign a preset to B's setup. Today the sum wraps, so B and m_uses both become 0 and B ranks behind A although it was used last. With renumbering, the stamps 4 and 18446744073709551615 first become 1 and 2. B then receives 3, and m_uses is 3 as well.

The append branch has the worse outcome. Suppose the list already holds its 300 entries, all with distinct stamps above 0, and the counter is at its maximum. A new setup gets stamp 0 today, and the trimming that follows keeps the entries with the largest lastUse, so it drops the very entry that has just been appended. After renumbering, the old entries hold 1 to 300 and the new one gets 301, so the entry with stamp 1 is forgotten, as it should be.

The simplest alternative is to let the counter stay at the maximum. Every later assignment would then share one stamp, and the trimming resolves ties by position in the list, so the order of use among those setups would be lost. Treating the value as 0 while reading would discard the rank of an entry whose number is valid. Renumbering while reading would make fromJsonData() return stamps other than those in the document, and callers compare a list read back with the one that was written. I therefore renumber in assign(), at the moment when no higher stamp exists.

The new stamps are dense ranks instead of list positions. I collect the stamps above 0, sort them, remove duplicates and replace each stamp with its index plus one. Equal stamps stay equal, so the tie rule still picks the same entry. A stamp of 0 stays 0, because it marks an entry from before use was recorded. For example, the stamps 0, 4, 4 and 18446744073709551615 become 0, 1, 1 and 2, and the next assignment gets 3.

In the update branch, renumbering runs while the loop holds the reference e into entries. That is safe because only lastUse values change: nothing is inserted or removed, and the non-const loop has already detached the list. The larger of counter and stamp is computed before the call, so the documented example with m_uses 3 and lastUse 7 still gives 8. In the append branch, the next stamp has to be taken before entries.append(), so that the renumbering covers only the older entries. That branch still consults the counter alone, as it does today.

Tests should load a document whose highest lastUse is 18446744073709551615 and cover both branches: reassigning an older entry, and adding a setup to a full list. They should check the exact stamps, that tied entries remain tied, and that an entry with stamp 0 keeps it. A further case should start one below the maximum, where the next stamp is the maximum itself and the other entries keep their numbers. The stored format does not need to change, since lastUse remains a whole number, but a caller that saves after such an assignment will write the smaller stamps.

@@ -2,7 +2,9 @@
  * Remembers which preset belongs to which set of displays, and stores that list as JSON. Entries
  * are found by DisplaySetup::key(). The counter m_uses acts as a clock: assign() stamps an entry
  * with the next number, and forgetLeastRecentlyUsed() hands the stamps' counter and the size limit
- * to EntryListJson. Looking a preset up does not renew its stamp.
+ * to EntryListJson. Looking a preset up does not renew its stamp. When the clock stands at the
+ * largest quint64, assign() first renumbers the stamps from 1 upwards in their order, so the
+ * clock never wraps round to 0.
  */
 #include "displays/DisplaySetupAssignments.h"
 
@@ -12,10 +14,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace lunessa {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Replaces the stamps by 1, 2, 3, ... in ascending order and returns the largest one given out.
+// Equal stamps stay equal, and a stamp of 0 (use not recorded) stays 0.
+quint64 renumberUses(QList<DisplaySetupAssignments::Entry>& entries)
+{
+    QList<quint64> stamps;
+    stamps.reserve(entries.size());
+    for (const DisplaySetupAssignments::Entry& e : entries)
+        if (e.lastUse > 0)
+            stamps.append(e.lastUse);
+    std::sort(stamps.begin(), stamps.end());
+    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    for (DisplaySetupAssignments::Entry& e : entries) {
+        if (e.lastUse > 0) {
+            const auto place = std::lower_bound(stamps.cbegin(), stamps.cend(), e.lastUse);
+            e.lastUse = static_cast<quint64>(place - stamps.cbegin()) + 1;
+        }
+    }
+    return static_cast<quint64>(stamps.size());
+}
+
+// The stamp that follows `latest`. When there is no larger number, the entries are renumbered
+// and the stamp follows the largest of their new ones.
+quint64 nextUse(QList<DisplaySetupAssignments::Entry>& entries, quint64 latest)
+{
+    if (latest == std::numeric_limits<quint64>::max())
+        latest = renumberUses(entries);
+    return latest + 1;
+}
+
+} // namespace
 
 std::optional<QUuid> DisplaySetupAssignments::presetId(const QString& key) const
 {
@@ -34,11 +70,13 @@
             e.summary = setup.summary();
             // Takes the larger of counter and stamp, so the new stamp exceeds the old one even if
             // the counter lags behind: with m_uses 3 and lastUse 7, both become 8.
-            e.lastUse = m_uses = std::max(m_uses, e.lastUse) + 1;
+            // Renumbering changes stamps in place, so `e` stays valid.
+            e.lastUse = m_uses = nextUse(entries, std::max(m_uses, e.lastUse));
             return;
         }
     }
-    entries.append({key, setup.summary(), presetId, ++m_uses});
+    m_uses = nextUse(entries, m_uses);
+    entries.append({key, setup.summary(), presetId, m_uses});
     // Trimming is needed here alone, because the branch above reuses an entry and the list does
     // not grow.
     forgetLeastRecentlyUsed();
@@ -97,7 +135,8 @@
             return std::nullopt;
         const quint64 lastUse = EntryListJson::useMember(item);
         // The counter resumes at the highest stamp read, so the next assignment ranks as newer
-        // than the loaded ones.
+        // than the loaded ones. The stamps are kept as read even at the largest quint64; assign()
+        // renumbers them when it needs a higher one.
         result.m_uses = std::max(result.m_uses, lastUse);
         result.entries.append({*key, *summary, *presetId, lastUse});
     }
